The tree observer test checks each notification on its own: the parent, the row and the child count around one insert or remove. If the view also changed some other part of the tree without telling its observers, the test would still pass, while a widget's model adapter would show stale rows. The test should fail when an observer relying on the notifications alone ends up with a different tree.

`Recorder` judges every event locally. `OnEndInsert` checks that the item has the announced parent and row and that this parent gained one child, and `OnEndRemove` checks the reverse. The event string then records the kind of event and, for an insert, the number of direct children. None of this covers items outside the announced parent, and nothing kept from one event is compared with the tree later. An item attached or dropped elsewhere without a notification therefore leaves no trace in the recorder.

This matters because `TreeObserver` promises that every structural change is bracketed, and a model adapter depends on that promise. The most direct check is to act as such an adapter. The recorder keeps `told`, which maps each item to its ordered children, with null standing for the root level. It fills the map from the tree at the end of a reset and afterwards changes it only where an insert or remove is announced. `InStep` reads the whole tree afresh and compares it with `told`. A running total of items would be shorter, but it would miss an unannounced move, or one silent insert balanced by one silent removal. Comparing the item pointers in row order catches both.

The comparison belongs in `take`, because the test calls it when an edit has finished and the tree is at rest. A failure then names the events since the previous call. Suppose an IED with two access points is inserted: the recorder writes `+2`, and `told` gains the IED in the root list, an entry for the IED with two children, and an empty entry for each access point. If the same call also silently attached an item under some other parent, the events would still read `+2` and the present checks would pass. With the mirror, that parent's list in `told` is one item short, so `InStep` returns false.

Two details need care. A freed item's address can be used again for a new item, since the view's pool reuses items, so a removal has to drop the entries of the whole subtree. `Forget` does this from `told` alone and never reads an item that is already gone. Also, once the mirror is out of step, an announced row may lie beyond its list. The `ASSERT_LE` and `ASSERT_LT` checks turn that into a test failure instead of an access outside the vector.

The mirror deliberately ignores labels, because a relabel does not alter the structure and is already recorded as `L`. The event characters are unchanged, so the expected strings, such as `()S` after loading the fixture, still hold. `second` builds a mirror too, but only `recorder` is compared, because `second` leaves early and its mirror is then rightly out of date.

@@ -82,8 +82,41 @@
         parent = p, row = r, count = Count(p);
         EXPECT_LE(r, count - (event == '-'));
     }
+
+    // The children of each item (null: the root level) as the notifications alone tell
+    // them, the way a model adapter would keep them.
+    using Rows = std::unordered_map<const TreeItem*, std::vector<const TreeItem*>>;
+    Rows told;
+
+    // Reads the children of `p` and of every item below it from the tree.
+    void Collect(const TreeItem* p, Rows& rows) const
+    {
+        std::vector<const TreeItem*>& children = rows[p];
+        for (int r = 0; r < Count(p); ++r) {
+            children.push_back(p ? p->Child(r) : view->RootItem(r));
+            Collect(children.back(), rows);
+        }
+    }
+    // Only compares the items, which may be gone already.
+    void Forget(const TreeItem* p)
+    {
+        for (const TreeItem* child : told[p]) Forget(child);
+        told.erase(p);
+    }
+    bool InStep() const
+    {
+        Rows seen;
+        Collect(nullptr, seen);
+        return told == seen;
+    }
+
     void OnBeginReset() override { events += '('; }
-    void OnEndReset() override { events += ')'; }
+    void OnEndReset() override
+    {
+        events += ')';
+        told.clear();
+        Collect(nullptr, told);
+    }
     void OnBeginInsert(TreeItem* p, int r) override { Begin('+', p, r); }
     void OnEndInsert(TreeItem* item) override
     {
@@ -91,6 +124,9 @@
         EXPECT_EQ(item->Row(), row);
         EXPECT_EQ(Count(parent), count + 1);
         events += std::to_string(item->ChildCount());
+        ASSERT_LE(row, std::ssize(told[parent]));
+        told[parent].insert(told[parent].begin() + row, item);
+        Collect(item, told);
     }
     void OnBeginRemove(TreeItem* p, int r) override { Begin('-', p, r); }
     void OnEndRemove(TreeItem* p, int r) override
@@ -98,6 +134,9 @@
         EXPECT_EQ(p, parent);
         EXPECT_EQ(r, row);
         EXPECT_EQ(Count(p), count - 1);
+        ASSERT_LT(r, std::ssize(told[p]));
+        Forget(told[p][r]);
+        told[p].erase(told[p].begin() + r);
     }
     void OnRelabelled(TreeItem*) override { events += 'L'; }
     void OnSelectionChanged(TreeItem* item, TreeItemRecord* record, const TreeCaption& caption) override
@@ -115,7 +154,10 @@
     Recorder recorder, second;
     recorder.view = second.view = &view;
     for (Recorder* observer : {&recorder, &second, &second}) view.AddObserver(observer);
-    auto take = [&recorder] { return std::exchange(recorder.events, {}); };
+    auto take = [&recorder] {
+        EXPECT_TRUE(recorder.InStep()) << "a change was not announced, after " << recorder.events;
+        return std::exchange(recorder.events, {});
+    };
     LoadFixture();
     EXPECT_EQ(take(), "()S");
     view.RemoveObserver(&second);
